The StoreSlots check that runs through every keyword imports each part in one way only: as a whole schematic read into an empty store. Pasting a part into a document that already holds another part of the same type binds it differently, and this check never does that. A slot layout could survive a read and still go wrong on a paste, or a paste could damage the neighbour's parameters. Please have the same keywords checked for a paste beside an existing part too, including that part's own strings. The present check must stay as strict as it is.

The every-keyword test exports a part from one store and imports it into a second one. The import is always bracketed by BeginRebind and EndRebind, and dst is a newly constructed ParamStore, so the incoming part P1 is the only part in it. After that the test expects P1 in record 0 and a count of 1, and it compares the strings of record 0 with what the layout says should have travelled.

That covers one of the two import paths that ParamStore.h describes. Inside a rebind, ImportSlots only collects and EndRebind binds everything. Outside a rebind, which the header calls a paste, ImportSlots binds at once and a new number claims a free record. The two paths probably share the code that applies the slots, but a test of the layouts should not depend on that assumption.

The empty destination is the second limitation. With nothing else in the table, every correct result is in record 0. An import that always wrote to record 0, whatever record the number was bound to, would pass for every keyword. The header for the slot contract says that a record claimed by another part is never overwritten, and a store with a single part in it cannot show whether that holds.

So the paste has to go into a store that already holds a part of the same type. I call that part P0. It should arrive by a whole schematic read of its own, because that is how a document normally gets its parts before someone pastes into it. It also makes the count meaningful: P0 is counted by the read and P1 by the paste, so the expected count is 2. If I wrote P0's strings straight into dst, the count would depend on whether the store increments it or recounts the records, and the contract does not settle that.

P0 needs contents that cannot be confused with P1's. Value(i) gives "v" followed by the number, so I form P0's strings from the string number plus 100. A record has at most 25 strings, so the two ranges never meet. ReadHeldPart fills a source store with those strings, exports P0 and reads the result into dst. Exporting is better than filling a PartSlotValues by hand, because only the fields that the type really uses then carry text.

For the structure, I prefer to turn the body of the present test into a function, RoundTripEveryKeyword, that takes an ImportWay. Two short tests then call it, one for each way. A loop over both ways inside the test would work as well, but it would indent the whole body once more and report both paths under one name. A value-parameterised test would also avoid the duplication, but it would change the name of the existing test, and a filter somewhere may select it by that name. With two plain TESTs the old name stays and still means the schematic read.

A second, separate test for the paste with its own loop over kCases would have to repeat the logic that works out which strings are carried. Two copies of that can drift apart, whereas sharing the body means a new keyword group is checked on both paths as soon as it is added to the table. The check on the number of keywords covered also runs for each way, so neither can skip a keyword without failing.

Take string 5 of a keyword whose layout carries it. Under the present lines P1 has "v5" in record 3 of src, and after the import record 0 of dst must hold "v5". Under the new lines the schematic read expects exactly the same. The paste expects "v5" in record 1 and "v105" in record 0, where P0 sits. An import that wrote to record 0 regardless would leave "v5" where "v105" belongs, and the test would name the string that was overwritten.

A string that no slot or file field carries behaves differently. P0's source value for it does not reach the file, so after the read its record holds the type's default, and the paste must leave it so. P1's record was free in a store that started with its defaults, so the default is the right expectation there as well. The same carried list therefore decides both expectations, and only the values for carried strings differ.

The record index is the other thing that has to follow. I keep it in at, which is 0 for the read and 1 for the paste, since the free record search takes the lowest free position and P0 holds record 0. The assertion on FindRecord, the string comparison and the three reads of bScaleSet all use it. The scale flag matters here: P0's flag is never set in its source, so reading record 0 after a paste would give 0 and fail for every type whose flag should come back as 0x2345. I also check that P0 is still found in record 0 after the paste, because the string loop starts at string 1 and does not look at the parts number.

For the schematic read nothing is loosened: with at equal to 0 its expectations are the values it has today. ReadHeldPart uses ASSERT_TRUE, which only leaves that helper, but if the export of P0 failed, dst would stay empty and the lookup of P0 and the assertion on P1's position would both report it. The cost is one more pass over the keywords, with an extra store for each, which seems acceptable for a unit test.

Three comments need to follow the change. The one at the head of the file says that the import goes into a fresh store, which is no longer the whole story, and the overview speaks of a single main test driving the keywords. The note about the part's position also has to explain why P1 lands in record 1 when P0 is there. I do not cover pasting a number that the store already holds, because that concerns keeping a record rather than where the slots land.

@@ -1,5 +1,6 @@
 // The part file slot map of every keyword: each record string gets a distinct
-// value, is exported, imported into a fresh store and checked where it lands.
+// value, is exported, imported (by a whole schematic read and by a paste beside
+// another part) and checked where it lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // Checks which record string travels in which file slot, and that it returns to the same string on
-// import. kCases holds the expected layout for groups of keywords, and the main test drives each
+// import. kCases holds the expected layout for groups of keywords, and two tests drive each
 // keyword through export from one store and import into another. The remaining tests cover types
 // that export nothing, the width of the scale flag, and parts that have no record yet. Slot
 // numbers and record string numbers are separate numberings, and most of the layouts here exist to
@@ -105,7 +106,28 @@
     return "v" + std::to_string(i);
 }
 
-TEST(StoreSlots, EveryKeywordExportsAndImportsItsStringsInTheirSlots) {
+// How the exported part P1 comes into the destination store: between BeginRebind and EndRebind
+// into an empty store, or by a bare ImportSlots into a store that already holds part P0.
+enum ImportWay { kReadSchematic, kPaste };
+
+// Added to a string number to form P0's values, so that none of them equals one of P1's.
+constexpr int kHeldBase = 100;
+
+// Reads P0 into dst as a whole schematic of one part. Its string i is Value(kHeldBase + i) before
+// the export.
+void ReadHeldPart(ParamStore& dst, const char* kw) {
+    ParamStore src;
+    *src.String(kw, 0, 0) = "P0";
+    for (int i = 1; i < FindPartType(kw)->stringCount; ++i)
+        *src.String(kw, 0, i) = Value(kHeldBase + i).c_str();
+    PartSlotValues held;
+    ASSERT_TRUE(src.ExportSlots(kw, "P0", held));
+    dst.BeginRebind();
+    dst.ImportSlots(kw, "P0", held);
+    dst.EndRebind();
+}
+
+void RoundTripEveryKeyword(ImportWay way) {
     int covered = 0;
     for (const SlotCase& c : kCases) {
         for (const char* kw : c.keywords) {
@@ -138,13 +160,20 @@
             EXPECT_EQ(out.scaleFlag, c.scale == kNoScale ? 0 : 0x2345);
 
             ParamStore dst;
-            dst.BeginRebind();
-            dst.ImportSlots(kw, "P1", out);
-            dst.EndRebind();
-            // The part sat in record 3 of src but lands in record 0 here: the number travels, the
-            // position does not.
-            ASSERT_EQ(dst.FindRecord(kw, "P1"), 0);
-            EXPECT_EQ(dst.GetCount(kw), 1);
+            if (way == kPaste) {
+                ReadHeldPart(dst, kw);
+                dst.ImportSlots(kw, "P1", out);
+                EXPECT_EQ(dst.FindRecord(kw, "P0"), 0);
+            } else {
+                dst.BeginRebind();
+                dst.ImportSlots(kw, "P1", out);
+                dst.EndRebind();
+            }
+            // The part sat in record 3 of src but lands in the first free record here, which is
+            // record 1 when P0 holds record 0: the number travels, the position does not.
+            const int at = way == kPaste ? 1 : 0;
+            ASSERT_EQ(dst.FindRecord(kw, "P1"), at);
+            EXPECT_EQ(dst.GetCount(kw), at + 1);
             std::vector<bool> carried(static_cast<size_t>(type.stringCount), false);
             if (c.fileA >= 0) carried[static_cast<size_t>(c.fileA)] = true;
             if (c.fileB >= 0) carried[static_cast<size_t>(c.fileB)] = true;
@@ -156,14 +185,21 @@
                 const std::string want = carried[static_cast<size_t>(i)]
                                              ? Value(i)
                                              : std::string(type.defaults[i].c_str());
-                EXPECT_EQ(dst.String(kw, 0, i)->str(), want) << "string " << i;
+                EXPECT_EQ(dst.String(kw, at, i)->str(), want) << "string " << i;
+                // The paste must leave the strings of the part beside it alone.
+                if (way == kPaste) {
+                    const std::string held = carried[static_cast<size_t>(i)]
+                                                 ? Value(kHeldBase + i)
+                                                 : std::string(type.defaults[i].c_str());
+                    EXPECT_EQ(dst.String(kw, 0, i)->str(), held) << "string " << i << " of P0";
+                }
             }
             // Stays at -1 for kinds without a scale flag, whose cases are kNoScale and skip both
             // checks below.
             int scale = -1;
-            if (auto* r = dst.Records<SigGenFftParams>(kw)) scale = r[0].bScaleSet;
-            if (auto* r = dst.Records<SampleFileParams>(kw)) scale = r[0].bScaleSet;
-            if (auto* r = dst.Records<LineAudioParams>(kw)) scale = r[0].bScaleSet;
+            if (auto* r = dst.Records<SigGenFftParams>(kw)) scale = r[at].bScaleSet;
+            if (auto* r = dst.Records<SampleFileParams>(kw)) scale = r[at].bScaleSet;
+            if (auto* r = dst.Records<LineAudioParams>(kw)) scale = r[at].bScaleSet;
             if (c.scale == kScaleRW) {
                 EXPECT_EQ(scale, 0x2345);
             } else if (c.scale == kScaleWriteOnly) {
@@ -172,6 +208,14 @@
         }
     }
     EXPECT_EQ(covered, kPartTypeCount - 3); // all but GENER, CNTRST, HIST
+}
+
+TEST(StoreSlots, EveryKeywordExportsAndImportsItsStringsInTheirSlots) {
+    RoundTripEveryKeyword(kReadSchematic);
+}
+
+TEST(StoreSlots, EveryKeywordPastesItsStringsBesideAnotherPart) {
+    RoundTripEveryKeyword(kPaste);
 }
 
 // GENER, CNTRST and HIST keep nothing in the file; a read counts CNTRST
